The coordinate dock shows its readings only on screen, so an operator who wants them in a note or spreadsheet has to retype them. Please let a right click on the status label offer to copy the coordinates as plain text, either for all groups or for the selected group. The text should hold the rows currently shown, one per line, with tabs between the axis and its three values. It should keep the readings from the moment the menu opens. An entry with nothing to copy should be disabled, and that right click must leave the selection as it is.

The dock is a display with no way out for its numbers. The constructor creates `m_status` as a plain `QLabel`, puts it in the row layout and attaches nothing else to it, so a right click there opens nothing from this class. Whoever needs the X position of a workpiece in a log has to read it off and type it, and a digit is easily lost that way. The items already expose what they show through `axisText()` and `positionText()`, so the text can be built without new access to the items.

The first question is where the copy command belongs. A right press inside a group already opens that group's visibility menu, so a second menu there would compete with the first. The status label belongs to the dock itself and stands beside the groups, which makes it a natural place for a command that spans them. A copy shortcut is the other obvious route, but it depends on the dock having keyboard focus. A docked panel made of labels probably seldom has it, and changing the focus policy would affect the rest of the window.

There is a trap in `event()`. Today it calls `clearSelection()` for any `QEvent::MouseButtonPress` that reaches the dock, whichever button it is and wherever it lands. A plain label does not accept a mouse press, so a right press on the status label travels up to the dock and clears the selection before a menu can appear. An entry for the selected group would then always be disabled when opened with the mouse, and taking a copy would also cost the operator the current selection.

So `event()` has to make one exception, and I want it narrow. The selection survives only when the button is `Qt::RightButton` and `childAt()` at the press position returns `m_status`. A left press on the label still clears, and so does a right press that reaches the dock from anywhere else. The press still goes on to `QDockWidget::event()`, so the base class sees the same events as before.

I considered doing this in `eventFilter()` by installing the filter on the label too. The row's filter is installed before `m_status` is assigned, and creating the layout can already send events to the row. A comparison with `m_status` in the filter could therefore read a pointer that has no value yet. Connecting to `customContextMenuRequested` after the label exists avoids that, and `event()` only looks at `m_status` for a mouse press, which cannot arrive during construction.

The menu gets the dock as its parent, not the label. The label probably carries a bare background colour as its style sheet, and Qt hands such a sheet down to child widgets, so a menu parented to it would turn green or yellow as well. I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside the handler and leaves no menu behind after each use.

Polling continues while the menu is open, so I have to decide which moment the copy represents. I build both texts when the menu opens and let each action capture its own string. With an axis moving, the operator then gets the readings from the right click and not whatever has arrived by the time the entry is chosen. It also means that the actions hold no group pointers, so a change of the group count while the menu is open cannot leave them pointing at a deleted group.

Rows that the user has hidden should stay out of the text, since the request is for what is shown. I test `isHidden()` on each item, which reflects the item's own hidden state. `isVisible()` would also depend on every parent being on screen, and a test with a dock that is never shown would then get empty text for rows that nobody has hidden.

Each row becomes the axis text followed by the `kPositions` position texts, joined with tabs so that a spreadsheet splits them into columns. Header names are right-aligned to 15 characters for the screen, and that padding is useless in a cell, so every cell is trimmed. A row whose labels read X, 12.345, -0.500 and 7.000 gives those four strings with three tabs between them. A header name of four characters loses its eleven leading spaces. The number of decimals stays exactly as displayed, because I copy the label text and do not format the value again.

For all groups, the blocks follow each other in the order of `m_groups` with an empty line between them. A group with every row hidden contributes nothing, not even an empty line. With two groups of three shown rows each, the result is seven lines, the fourth of them empty. If the second group has all its rows hidden, the result is the first group's three lines alone. When a text is empty its action is disabled, so choosing an entry can never overwrite the clipboard with nothing. The same rule disables the entry for the selected group when `m_selected` is empty.

The option form's preview is also a `CoordinateDispalyModule`, so it gets the menu as well. That is harmless, because copying only reads the labels and writes neither settings nor groups. The poll exchange is not involved either, since no address is requested and no value is taken from the list.

A test should send a right press to the status label with a group selected and check that `selectedGroups()` still holds it, then send a left press and check that it is empty. Another should request the context menu, find the menu among the dock's children, trigger the first entry and compare the clipboard with the labels, with one row hidden. A third should change a value between opening the menu and triggering the entry, and expect the earlier reading. The case without a selection should find the second entry disabled.

@@ -4,7 +4,8 @@
  * groups, and the second takes the replies off the front of the list in that order, so visibility
  * and groups must stay the same between them. The constructor makes no groups; relayoutGroups()
  * builds them from the settings file. A double click selects one group at a time and is passed on
- * with this module.
+ * with this module. A right click on the status label opens a menu that copies the shown rows as
+ * text; it leaves the selection as it is.
  */
 #include "coordinatedispalymodule.h"
 
@@ -13,10 +14,16 @@
 #include "nerrordisplay.h"
 #include "ui_coordinatedispalymodule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -28,6 +35,50 @@
 QString groupPrefix(int g)
 {
     return QStringLiteral("Group%1").arg(g);
+}
+
+// A row as it is shown: the axis and its positions with tabs between them. The spaces that align
+// the texts on screen are dropped.
+QString rowText(const CoordinateDisplayItem* item)
+{
+    QStringList cells;
+    cells << item->axisText().trimmed();
+    for (int p = 0; p < CoordinateDisplayItem::kPositions; ++p)
+        cells << item->positionText(p).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line for each row that is not hidden; empty when all are.
+QString groupText(const CoordinateDisplayItemGroup* group)
+{
+    QStringList lines;
+    for (const CoordinateDisplayItem* item : group->items()) {
+        if (!item->isHidden())
+            lines << rowText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The groups' texts in order, with an empty line between them. A group without text is left out.
+QString allGroupsText(const QList<CoordinateDisplayItemGroup*>& groups)
+{
+    QStringList blocks;
+    for (const CoordinateDisplayItemGroup* group : groups) {
+        const QString text = groupText(group);
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The entry keeps its own copy of the text, so later polls and deleted groups do not touch it.
+// Without text it is disabled and cannot empty the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -47,6 +98,16 @@
     m_rowLayout->setSpacing(0);
     m_status = new QLabel(QStringLiteral(" "));
     m_rowLayout->addWidget(m_status);
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A child of the dock and not of the label, whose style sheet would colour the menu too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = m_selected.isEmpty() ? QString() : groupText(m_selected.first());
+        addCopyAction(menu, tr("复制全部坐标"), allGroupsText(m_groups));
+        addCopyAction(menu, tr("复制选中组坐标"), selected);
+        menu->popup(m_status->mapToGlobal(pos));
+    });
     ui->verticalLayout->addWidget(m_row);
     m_banner = new NErrorDisplay;
     ui->verticalLayout->addWidget(m_banner);
@@ -201,7 +262,14 @@
 
 bool CoordinateDispalyModule::event(QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress)
-        clearSelection();
+    if (e->type() == QEvent::MouseButtonPress) {
+        // The label passes its presses on to the dock. A right one opens the copy menu, which
+        // offers the selected group, so it must not clear the selection first.
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const bool opensCopyMenu =
+            press->button() == Qt::RightButton && childAt(press->pos()) == m_status;
+        if (!opensCopyMenu)
+            clearSelection();
+    }
     return QDockWidget::event(e);
 }
